Several threads of a process can hold `kel_store_lock` on the same store at once, but only the thread that locked first counts as a holder. A second thread that holds the lock and opens a reading scope waits for a change that can't end until it unlocks, so it hangs. The first thread still counts as a holder after its own unlock while another thread's lock remains, so it reads in the middle of that thread's change. A thread should read without waiting exactly while it holds a lock or a transaction itself. Locking and unlocking should otherwise work as before, including an unlock by another thread.

The store answers the question whether the calling thread is a writing one with `is_writing_thread`. For locks, that function compares `thread_number` with `locking_thread_`, a single atomic number. `lock` stores it only when `locks_` is 0, and `unlock` clears it only when `locks_` is back at 0. So the count covers the locks of every thread, while the identity is that of the first locker alone.

This matters because `begin_read` relies on the answer after `try_begin_read` has failed. If the thread is a writing one, it calls `begin_read_in_change` and returns 0. Otherwise it goes on, as the interface of the scopes suggests, to wait for the end of the change. A wrong false makes a thread wait for itself, and a wrong true lets a thread read while somebody else is changing the store.

Take threads numbered 1 and 2. Thread 1 locks, then thread 2 locks: `locks_` is 2 and `locking_thread_` is 1. If thread 2 now opens a scope and has no transaction, `is_this(locking_thread_)` compares 1 with 2 and the result is false. Thread 2 then waits for a change that lasts at least until its own unlock, which it never reaches. With a count per thread, both threads have an entry with one lock, so the answer for thread 2 is true and the scope opens at once.

The opposite error follows if thread 1 unlocks first. `locks_` becomes 1, so `locking_thread_` keeps the value 1, and thread 1 still passes as a writing thread although only thread 2 holds a lock. Its scope promises a copy that doesn't change, but it opens inside the change of thread 2. With its entry removed by its own unlock, the answer for thread 1 is false, and it waits like any other reader. That is a difference a caller can notice: such a thread used to get its scope immediately.

Moving `locking_thread_` to the latest locker would only exchange the two threads, since one number can't name two holders. Refusing a second thread's lock, or making it wait, would take away something that works today. What is needed is a count for each pair of store and thread. I can keep that in this file, because `lock`, `unlock` and the question itself are here, and the class needs no new member. The list covers all stores of the process, so a mutex guards it; threads that use different stores may reach it at the same time.

A `thread_local` list would avoid the mutex, but it handles one permitted case badly. `unlock` checks only that `locks_` isn't 0, so a thread may undo a lock that another one took. The locker's private list would then keep an entry that nobody else can remove, and it would look valid again at the next lock of that store. In a shared list, the first lock can drop whatever is left for the store. An unlock by a thread that has no entry lowers `locks_` and leaves the other entries alone. If such a thread undoes one of several locks, it isn't known whose lock was meant, so all recorded holders keep counting until the last unlock.

Old entries can also outlive a store that is closed while it is locked, and a new store may get the same address. Two things cover that. The first lock of a store erases all entries with its address before it adds its own. Until then, `locking_thread_` is 0 in the new store, and `is_writing_thread` consults the list only if that value isn't 0. So `locking_thread_` keeps its present life cycle and its value, but for this question it only tells that the store is locked.

Adding an entry may throw `std::bad_alloc`, and by then `become_writer` has succeeded. If `lock` simply let the exception out, the process could stay the writer with no lock to undo. I therefore call `stop_writing` before the exception goes on. It ends writing only if no earlier lock or open transaction needs it, and `locks_` hasn't been raised yet at that point. `take_thread_number` may throw the same exception, so callers of `lock` are probably prepared for it, but that should be checked.

The mutex has a cost in `is_writing_thread`, so I look at the transaction slots first and take the mutex only for a locked store. `begin_read` asks the question only after `try_begin_read` has failed, so readers that no change keeps out don't reach it. One narrow risk remains with fork(2): if another thread is inside one of these short sections at that moment, the child inherits a locked mutex. The sections contain only a search and a small update of the list, so I accept that.

A test should let two threads lock a private store, check that the second one opens and ends a scope without blocking, then unlock in the first and check that its next scope opens only after the second has unlocked. It should also cover nested locks of one thread, where a single unlock must leave the thread a holder, and a lock that another thread undoes, after which the locker must wait for a later change by someone else. The EINVAL of a surplus unlock must stay as it is.

@@ -2,6 +2,9 @@
 // Which thread may read or change a store, and when.
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "runtime/base/error_text.h"
 #include "runtime/store/store.h"
@@ -9,6 +12,57 @@
 using tarnbase::runtime::fail;
 using tarnbase::runtime::thread_number;
 using tarnbase::runtime::TransactionSlot;
+
+namespace {
+
+// How many locks of a store a thread has that it hasn't undone.
+struct LockHolder {
+    const kel_store *store;
+    std::uint32_t thread;
+    std::uint64_t locks;
+};
+
+// The holders of all stores: several threads may have locked the same one.
+std::mutex holders_mutex;
+std::vector<LockHolder> holders;
+
+// This thread's entry for a store, or the end. The caller has the mutex.
+std::vector<LockHolder>::iterator find_holder(const kel_store *store) {
+    return std::ranges::find_if(holders, [&](const LockHolder &holder) {
+        return holder.store == store && holder.thread == thread_number;
+    });
+}
+
+// The first lock drops what is left of locks that other threads have undone, and of a store that
+// was closed at this address. May throw std::bad_alloc: then no lock is added.
+void add_lock(const kel_store *store, bool is_first) {
+    const std::lock_guard guard(holders_mutex);
+    if (is_first) {
+        std::erase_if(holders, [&](const LockHolder &holder) { return holder.store == store; });
+    }
+    const auto own = find_holder(store);
+    if (own != holders.end()) {
+        own->locks += 1;
+    } else {
+        holders.push_back({store, thread_number, 1});
+    }
+}
+
+// A thread that undoes the lock of another one may have no entry.
+void remove_lock(const kel_store *store) {
+    const std::lock_guard guard(holders_mutex);
+    const auto own = find_holder(store);
+    if (own == holders.end()) return;
+    own->locks -= 1;
+    if (own->locks == 0) holders.erase(own);
+}
+
+bool holds_lock(const kel_store *store) {
+    const std::lock_guard guard(holders_mutex);
+    return find_holder(store) != holders.end();
+}
+
+}  // namespace
 
 // A thread that holds a reading scope gets EDEADLK instead of going on to change the store.
 std::uint32_t kel_store::check_not_reading(const char *what) const {
@@ -44,9 +98,16 @@
     return 0;
 }
 
-// Locks nest. The thread is recorded at the first lock and cleared when the count is back at 0.
+// Locks nest, also those of several threads. `locking_thread_` is the first one's number until the
+// count is back at 0; each thread's own locks are counted in `holders`.
 std::uint32_t kel_store::lock() {
     if (const std::uint32_t error = become_writer("kel_store_lock")) return error;
+    try {
+        add_lock(this, locks_ == 0);
+    } catch (const std::bad_alloc &) {
+        stop_writing();
+        throw;
+    }
     if (locks_ == 0) locking_thread_.store(thread_number, std::memory_order_relaxed);
     locks_ += 1;
     return 0;
@@ -54,6 +115,7 @@
 
 std::uint32_t kel_store::unlock() {
     if (locks_ == 0) return fail(EINVAL, "kel_store_unlock: the store isn't locked");
+    remove_lock(this);
     locks_ -= 1;
     if (locks_ == 0) locking_thread_.store(0, std::memory_order_relaxed);
     if (const std::uint32_t error = stop_writing()) return error;
@@ -61,15 +123,15 @@
     return sharing != nullptr && !sharing->is_writer() ? sharing->settle() : 0;
 }
 
-// A cleared lock or slot holds 0, which never matches, because `thread_number` is set before any
-// writing.
+// A cleared slot holds 0, which never matches, because `thread_number` is set before any writing.
+// Entries in `holders` count only while the store is locked: older ones may be left.
 bool kel_store::is_writing_thread() const {
     const auto is_this = [](const std::atomic<std::uint32_t> &thread) {
         const std::uint32_t number = thread.load(std::memory_order_relaxed);
         return number != 0 && number == thread_number;
     };
-    return is_this(locking_thread_) ||
-           std::ranges::any_of(transactions_, is_this, &TransactionSlot::thread);
+    if (std::ranges::any_of(transactions_, is_this, &TransactionSlot::thread)) return true;
+    return locking_thread_.load(std::memory_order_relaxed) != 0 && holds_lock(this);
 }
 
 std::uint32_t kel_store::refresh() {
@@ -84,6 +146,7 @@
         if (const std::uint32_t error = sharing->refresh()) return error;
     }
     if (scopes.try_begin_read()) return 0;
+    // The change can't end before this thread ends its own part of it.
     if (is_writing_thread()) {
         scopes.begin_read_in_change();
         return 0;
